The registry tests check that a value can be read back when its name is spelled in a different case, but they do not check a write that does the same. Extend the tests so that setting an existing value under another spelling must replace it, both in memory and after a reload, and so that a value name loaded from a file can be read in another case.

Case-insensitive value names are covered today only from the reading and deleting sides. The last check of the test that precedes the enumeration test reads `INSTALLDIR` through a lower-case key path and expects `x`. That proves the lookup ignores case, but it says nothing about a set call that arrives with a different spelling. If the set path compared names exactly, it could leave two entries behind, and a read would then return whichever one the lookup meets first. For a program that saves settings, that could mean an old value coming back after a change.

The table of accepted line kinds has a similar gap. Its entry "root and key in any case" varies the spelling of the section header, yet the value is stored as `V` and read as `V`. A name that comes from a file is therefore not read under another spelling there. An additional entry fits this table well, because its loop already checks type, bytes and absence of damage for each case. The new entry stores `vOLume` with the number 1 and reads it as `VolUME`, expecting `REG_DWORD` and the bytes 1, 0, 0, 0.

For writing I prefer a separate test with its own key, so that the count of values is not affected by anything else. It sets `Volume` to the string `low` and then sets `VOLUME` to a `REG_DWORD` of 5. Changing the type as well as the data makes a leftover easy to notice: a numeric read under any of three spellings must give 5, and a string read of `Volume` must give `nullopt`. Reads alone are not enough, since a hidden duplicate might never be returned by them. Enumeration settles this: index 0 must succeed and index 1 must answer `ERROR_NO_MORE_ITEMS`. With a duplicate entry, index 1 would succeed and the test would fail.

The same checks have to run twice, once on the store in memory and once after `ReloadRegistry()`. A reader that merges repeated names could hide a duplicate that exists in memory, while a fault in saving could show up only after the reload. A loop with a `SCOPED_TRACE` keeps both passes identical and tells which one failed. The key is opened and closed inside each pass, so no handle is carried across the reload.

I leave one thing unasserted: which spelling enumeration returns after the second write. The purpose here is that one value remains and that it holds the new data, so the name buffer serves only to make the enumeration call valid. The length is set back to the buffer size before the second call, because the first one overwrites it. No program code needs to change, since the set path probably shares the lookup that already ignores case.

@@ -299,6 +299,38 @@
     RegCloseKey(h);
 
     EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, "software\\quorline\\brakmoor demo", "INSTALLDIR"), "x");
+}
+
+// Setting a value under another spelling of its name replaces it; no second value appears beside
+// the first, in memory or in the file.
+TEST_F(RegistryTest, WritingAValueInAnotherCaseReplacesIt) {
+    const char key[] = "Software\\Spelling";
+    HKEY h = Create(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(RegSetValueExA(h, "Volume", 0, REG_SZ, reinterpret_cast<const BYTE*>("low"), 4),
+              static_cast<LONG>(ERROR_SUCCESS));
+    // The type changes too, so a leftover of the first value would show in the reads below.
+    ASSERT_EQ(RegSetValueExA(h, "VOLUME", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\5\0\0\0"), 4),
+              static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(h);
+
+    // Both passes are needed: loading could merge a duplicate that exists in memory.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) platform::ReloadRegistry();
+        for (const char* spelling : {"Volume", "VOLUME", "volume"})
+            EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key, spelling), 5u) << spelling;
+        EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key, "Volume"), std::nullopt);
+
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), static_cast<LONG>(ERROR_SUCCESS));
+        char name[16];
+        DWORD len = sizeof name;
+        EXPECT_EQ(RegEnumValueA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        len = sizeof name;
+        EXPECT_EQ(RegEnumValueA(h, 1, name, &len, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        RegCloseKey(h);
+    }
 }
 
 // Subkeys come back sorted and values in the order they were set, before and after a reload. Code
@@ -554,6 +586,8 @@
         {"classes root", "[HKEY_CLASSES_ROOT\\Kinds]\n@=\"x\"\n", nullptr, "", REG_SZ, {'x', 0}},
         {"root and key in any case", "[hkey_local_machine\\software\\kinds]\n\"V\"=dword:00000001\n", "Software\\Kinds", "V",
          REG_DWORD, {1, 0, 0, 0}},
+        {"value name in any case", key + "\"vOLume\"=dword:00000001\n", "Software\\Kinds", "VolUME", REG_DWORD,
+         {1, 0, 0, 0}},
         {"deep key", "[HKEY_LOCAL_MACHINE\\A\\B\\C\\D]\n\"V\"=dword:00000001\n", "A\\B\\C\\D", "V", REG_DWORD, {1, 0, 0, 0}},
         {"default value", key + "@=\"text\"\n", "Software\\Kinds", "", REG_SZ, {'t', 'e', 'x', 't', 0}},
         {"string with escapes", key + "\"Na\\\"me\"=\"a\\\\b\\\"c\\nd\\re\"\n", "Software\\Kinds", "Na\"me", REG_SZ,
